When preparing the clip fails in the movie window test, the test carries on. An assertion inside WriteClip ends only that helper, so the window then opens a missing or half-written clip and the report fills with follow-on failures. A names file that cannot be written goes unnoticed, and it also makes the unplayable-video check pass for the wrong reason. Without DVR_TEST_BIN the test builds a path from a null pointer. Failed preparation should stop the test and state its cause, and trouble with the screenshot folder should not hide the other checks.

The root of the problem is how GoogleTest's ASSERT macros work: they return from the function they stand in and from nothing else. WriteClip uses them for the encoder, for opening the file and for each picture, but the test body calls WriteClip(clip, 25) as a plain statement. After a fatal failure in the helper, the body therefore goes on to write the names file and construct MovieWindow on whatever the clip path holds.

Take the case where SaveImage gives 0 for picture 13. Under the present lines WriteClip returns before CloseAVIFile, and the test continues with a clip that got 13 pictures at most. Either opened() is false or shownPictures() does not reach 25, so the report gains a failure that seems to blame the player. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call. The report then holds the SaveImage assertion and the wrapper's own message, both pointing at the clip. I prefer the wrapper to making WriteClip return a bool, because the helper's assertions already carry the detail and can stay as they are.

Two causes are lost inside the helper as well. Mpeg4Encoder::Create can give a reason through its second argument, but the present call passes only the settings, so a refusal shows up as a bare null pointer. I pass a string and stream it into the assertion. CloseAVIFile returns void, and its contract says that a file that never got a picture is left empty. Checking after the close that the file exists and has more than zero bytes catches that outcome where it arises. This does not prove that the clip is complete; the picture count in the test body remains the check for that.

The names file matters twice. Both WritePrivateProfileString calls return false when the file cannot be written, and today both results are dropped. The names line would then be wrong, which is at least noticed. The second use is worse: the same mp4info.txt stands in for an unplayable video, and MovieReader::Open gives null for a missing file too. If the file was never created, EXPECT_FALSE(broken.opened()) still passes, although no text file was tried. Asserting both writes ensures that the check runs against a file that was really written. I also give the path one name, infoFile, so that the writes and the later check cannot drift apart.

TempRoot has a similar gap. When mkdtemp fails, its constructor calls ADD_FAILURE, which is non-fatal, and a constructor could not end the caller's test in any case. ASSERT_NO_FATAL_FAILURE around it would not help, since it reacts only to fatal failures. An is_directory assertion on root.path() right after the construction stops the test before anything is written below a folder that does not exist.

The last piece is the screenshot. std::getenv("DVR_TEST_BIN") gives a null pointer when the variable is unset, and constructing fs::path from it is undefined behaviour, most likely a crash. With the variable unset, the new lines report that DVR_TEST_BIN is not set. With it set to /build/bin/movieshow_tests, the folder is /build/bin/artefacts, the same as today. I considered skipping the screenshot silently, but that would loosen the test, because the picture is something it promises to save.

A fatal assertion there would cut off the unplayable-video check that now follows it, so I put that check ahead of the screenshot. Nothing in it depends on the saved picture, and window stays alive for the later grab(). Checking the variable at the very start would also work, but then a run by hand without it would test nothing of the player. For create_directories I use the std::error_code overload, so that a refused folder is reported with its path and reason instead of as an exception.

On a healthy run every existing expectation keeps its value, including the 25 pictures, and the new assertions only confirm what those expectations already rely on. The test needs no separate case for its own failure paths: provoking a failed write or a refused encoder would probably need hooks in the platform code, which is out of proportion here.

@@ -27,8 +27,9 @@
   s.width = 176;
   s.height = 144;
   s.keyInterval = 10;
-  auto encoder = codecs::Mpeg4Encoder::Create(s);
-  ASSERT_TRUE(encoder);
+  std::string error;
+  auto encoder = codecs::Mpeg4Encoder::Create(s, &error);
+  ASSERT_TRUE(encoder) << error;
   // A 4:2:0 picture takes 176 * 144 * 3 / 2 = 38,016 bytes. The value 128 keeps the colour planes
   // neutral; only the brightness plane in front is redrawn below.
   std::vector<uint8_t> yuv(codecs::PictureBytes(codecs::PixelLayout::Yuv420p, 176, 144), 128);
@@ -54,6 +55,12 @@
     ASSERT_EQ(writer.SaveImage(&h, frame.data.data(), nullptr, nullptr), 1);
   }
   writer.CloseAVIFile();
+  // CloseAVIFile returns nothing and leaves a file that never got a picture empty, so look at the
+  // file itself.
+  std::error_code ec;
+  const auto bytes = fs::file_size(path, ec);
+  ASSERT_FALSE(ec) << path.string() << ": " << ec.message();
+  ASSERT_GT(bytes, 0u) << path.string() << " is empty";
 }
 
 TEST(MovieWindow, PlaysTheClipTitledWithItsFileNameAndShowsTheNames) {
@@ -64,10 +71,15 @@
   // must outlive it.
   QApplication app(argc, argv);
   TempRoot root;
+  // TempRoot reports a folder it cannot make as a non-fatal failure, so stop here without one.
+  ASSERT_TRUE(fs::is_directory(root.path())) << root.path().string();
   const fs::path clip = root.path() / "Cam03[23_59_00-23_59_01].mp4";
-  WriteClip(clip, 25);
-  win::WritePrivateProfileString("INFO", "CAMERA_NAME03", "Loading bay", root.path() / "mp4info.txt");
-  win::WritePrivateProfileString("INFO", "SITENAME", "Depot", root.path() / "mp4info.txt");
+  const fs::path infoFile = root.path() / "mp4info.txt";
+  // An ASSERT in WriteClip leaves only WriteClip; the wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(WriteClip(clip, 25));
+  // Both the names line and the unplayable video below need this file to exist.
+  ASSERT_TRUE(win::WritePrivateProfileString("INFO", "CAMERA_NAME03", "Loading bay", infoFile));
+  ASSERT_TRUE(win::WritePrivateProfileString("INFO", "SITENAME", "Depot", infoFile));
 
   MovieWindow window(clip);
   ASSERT_TRUE(window.opened());
@@ -79,12 +91,19 @@
   while (window.Step()) {
   }
   EXPECT_EQ(window.shownPictures(), 25);
-  const fs::path artefacts = fs::path(std::getenv("DVR_TEST_BIN")).parent_path() / "artefacts";
-  fs::create_directories(artefacts);
-  EXPECT_TRUE(window.grab().save(QString::fromStdString((artefacts / "movieshow.png").string())));
 
-  MovieWindow broken(root.path() / "mp4info.txt");
+  MovieWindow broken(infoFile);
   EXPECT_FALSE(broken.opened());
+
+  // The screenshot comes last, so that trouble with its folder hides no other check.
+  const char* testBin = std::getenv("DVR_TEST_BIN");
+  ASSERT_NE(testBin, nullptr) << "DVR_TEST_BIN is not set, so the screenshot has no folder";
+  const fs::path artefacts = fs::path(testBin).parent_path() / "artefacts";
+  std::error_code ec;
+  fs::create_directories(artefacts, ec);
+  ASSERT_FALSE(ec) << artefacts.string() << ": " << ec.message();
+  const std::string screenshot = (artefacts / "movieshow.png").string();
+  EXPECT_TRUE(window.grab().save(QString::fromStdString(screenshot))) << screenshot;
 }
 
 }  // namespace
